The follow-up view can present a regression formula over samples it was not fitted to. After an import in the data editor, pressing Follow-up draws the formula and point range of the earlier set over the imported samples. When the host calls setDataFile while a follow-up chart is up, that chart stays and still belongs to the previous contents. In both cases the chart should be off until Follow-up is pressed with a formula for the current set. Follow-up should also open when there is no such formula, even if the start or end point box holds no number.

The follow-up chart combines three things: a sample set, a formula, and a first and last point to mark. In onShowFollowUp the set comes from the data editor through takeEditorData, while the formula and the range come from the regression view. Nothing checks that the two views are working on the same set, and after an import they are not. The editor already holds the imported samples, but this handler gives the set only to followUp, so calibration still answers from the earlier one.

For example, suppose a formula is fitted over 40 samples with the range 1 to 40, and the user then imports a file with 12 samples and presses Follow-up directly. Today getCurrentFormula still returns the old formula, so UpdateChart receives the 12 imported samples with that formula and the range 1 to 40. The estimates come from a fit to other data, and the range points beyond the set. With the change the same click ends in Disable_Chart, because no formula belongs to the imported samples yet.

The editor already reports this state: isNewMeasurementData is true after an import until setMeasurementDataValid is called. I put the check in a small helper in Private, formulaForEditorSet, which returns no formula while that flag is set and otherwise returns what getCurrentFormula gives. Private already holds both view pointers, so the class declaration stays as it is. The helper only reads the flag. The regression command probably relies on finding it set to know that it must fetch the new set, so clearing it here could leave that view on the old samples.

The alternative is to hand the imported set to calibration from the follow-up command as well. That would keep the views in step sooner, but the result would then depend on SetMeasurementData discarding the old formula, which it probably does but which I would have to check. It would also reset the regression view as a side effect of opening another one. Withholding the formula gives the right chart whichever way that call behaves.

setDataFile has a related gap. It passes the freshly read set to followUp with SetMeasurementData, but that call only keeps the set; the chart is redrawn by the next UpdateChart or by a click of the view's check box. A chart that is up therefore stays on screen after the reload, and the check box would draw the remembered formula over the new samples. Calling Disable_Chart just before the set is passed on hides the chart, forgets the formula and empties the readouts. The constructor path already calls it in createViews, so it is safe on the first load too.

The last problem is the order of the reads. getStartPoint and getEndPoint throw a CalibrationError when their box does not hold a number, and they are called before the handler looks at formula. With no formula and an empty start box, the exception leaves the handler before either branch runs, so the user gets an error about a range that nothing would use. Reading both values inside the formula branch sends that case to Disable_Chart. It also matters after an import, when the old range has no meaning.

When there is a usable formula and a box is invalid, the error still arises, because the range really is needed then. I keep both reads ahead of Enable_Chart, so a bad box does not switch the chart on halfway. A file that cannot be read also turns the chart off, which suits a set that may have been only partly replaced. Hosts will notice that calling setDataFile during follow-up leaves the chart off until the button is pressed again.

Tests should pin down three cases: an import after a fit followed directly by Follow-up shows no chart, setDataFile during an active chart hides it, and Follow-up without a formula opens despite an empty start box. A fourth should confirm that a fit on the current set still draws its chart with the chosen range. The comment in createViews also needs a small correction, since having a formula is no longer enough to switch the chart on.

@@ -62,6 +62,16 @@
         return *data;
     }
 
+    // The regression view's formula, but only while it belongs to the set in the editor. After an
+    // import the regression view still works on the earlier set, so its formula and range say
+    // nothing about the imported samples. The editor's flag is only read here: the regression
+    // command needs it to know that it has a new set to take.
+    std::optional<CalibrationFormula> formulaForEditorSet() const {
+        if (dataEditor->isNewMeasurementData())
+            return std::nullopt;
+        return calibration->getCurrentFormula();
+    }
+
     // Throws CalibrationError with MissingObject until setCommunication has supplied a host, so
     // translate depends on that call; the key is converted from Latin-1 before the lookup.
     QString translated(const char* key) const {
@@ -113,7 +123,7 @@
     d->calibration = namedChild<UCCalibration>(this, "UCCalibration1");
     d->followUp = namedChild<UCFollowUp>(this, "UCFollowUp1");
     // The follow-up chart starts off; onShowFollowUp switches it on only once the regression view
-    // has a formula.
+    // has a formula for the set in the editor, and setDataFile switches it off again.
     d->followUp->Disable_Chart();
 }
 
@@ -161,6 +171,10 @@
     }
     d->dataEditor->SetData(d->data);
     d->calibration->SetMeasurementData(d->data);
+    // SetMeasurementData alone leaves a chart of the previous contents on screen, and its formula
+    // would be drawn over the new samples by the view's check box. The chart stays off until the
+    // follow-up command finds a formula again.
+    d->followUp->Disable_Chart();
     d->followUp->SetMeasurementData(d->data);
 }
 
@@ -232,13 +246,15 @@
 void OrvoCalibrationGUI::onShowFollowUp() {
     // Unlike the regression command, this always takes the editor's set. The chart is drawn over
     // the start and end points chosen in the regression view, and only when that view has a
-    // current formula.
+    // current formula for this very set.
     takeEditorData();
     d->followUp->SetMeasurementData(d->data);
-    const std::optional<CalibrationFormula> formula = d->calibration->getCurrentFormula();
-    const int16_t first = d->calibration->getStartPoint();
-    const int16_t last = d->calibration->getEndPoint();
+    const std::optional<CalibrationFormula> formula = d->formulaForEditorSet();
     if (formula) {
+        // The range boxes throw when they do not hold a number, so they are read only when the
+        // range is marked, and before the chart is switched on.
+        const int16_t first = d->calibration->getStartPoint();
+        const int16_t last = d->calibration->getEndPoint();
         d->followUp->Enable_Chart();
         d->followUp->UpdateChart(d->data, *formula, first, last);
     } else {
